The go dialog puts every reachable tab into a single column, however many there are. On a strip with dozens of tabs the menu becomes one long list that is slow to scan and can outgrow the screen. Please spread long menus over several columns. Up to 30 entries should look as they do now. Beyond that, use as many columns as keep each within 30 entries, up to five, with lengths as even as possible. Past 150 entries, let the five columns grow longer. Entry order, item positions and click behaviour must stay the same.

The loop that fills the menu takes the entries one after another and calls `adapter->Add` for each with its caption, the click handler, the visible index and the image index. Nothing in the loop looks at how many entries there are, and nothing says where a column should begin. The menu is therefore one column whose length is the number of reachable tabs. That is fine for ten tabs, but with eighty the user has to read down a list of eighty rows, and on a modest screen the lower rows probably have no room.

The platform menu already has what is needed. `ui::TMenuItem` has a `Break` property, and an item set to `mbBreak` or `mbBarBreak` starts a new column. I prefer `mbBarBreak`: its name suggests a dividing line between the columns, which should help when captions differ a lot in length. How the popup window draws that line still has to be checked on screen.

The adapter interface offers another way, because `AddSubMenu` could gather the entries into groups. I decide against it for two reasons. Each group would need a caption of its own, made from tab captions that may be long or contain accelerator marks. It would also nest the entries, so the third entry would no longer be the third item of the menu. The go dialog tests fetch an entry with `GetItem(2)` and click it, which shows that item positions matter. A column break only sets a property on an item, so the flat list and its indexes stay as they are.

I limit a column by a number of entries, not by pixels. A text item is as tall as the menu font plus a small margin, so rows are normally equal and counting them is a fair measure of height. A limit taken from the work area would adapt better to small screens, but it would make the layout depend on the machine and be harder to pin down in a test. Thirty rows is a judgement: enough that ordinary strips never see a second column, and short enough to suit common screens.

The simplest rule, a break after every thirtieth entry, gives poor results just past the limit. With 31 entries it leaves 30 in the first column and a single one in the second. I compute the number of columns first and then share the entries out evenly. If the division leaves a remainder, the first columns take one extra entry each, so no two columns differ by more than one.

Two inputs show the effect. With 31 entries the present loop gives one column of 31 rows. Under the new rule the column count is 31 plus 29, divided by 30, which is 2. The short length is 15 with one long column, so the columns hold 16 and 15 entries and the break falls on index 16. With 61 entries there are three columns of 21, 20 and 20, with breaks at indexes 21 and 41.

The number of columns needs a limit as well, since each column is as wide as its longest caption and tab captions can be long. I stop at five. With 200 entries the first calculation gives 7, which is clamped to 5, so each column holds 40 entries and breaks fall at 40, 80, 120 and 160. This exceeds thirty rows, but it is still far shorter than 200 rows, and it avoids a menu that runs off the side of the screen.

The small cases need care because the arithmetic divides. With no entries the count is clamped up to one column, so the constructor never divides by zero. The short length is then 0, but the loop does not run and nobody asks about an index. With 1 to 30 entries there is one column whose length equals the entry count, so no index after 0 is a multiple of it and no break is set. Index 0 is answered separately, because the first column needs no break and a single-column menu should carry none at all.

The popup adapter comes from a registry, so its items need not be `ui::TMenuItem` objects. I therefore test the type with `dynamic_cast` and leave any other item alone. Such a menu keeps its single column, exactly as today. Putting a column operation into the adapter interface would be more general, but every adapter would have to follow, which is too much for this need.

The loop has to know the position of each entry, so it becomes an index loop that binds `entry` to the current element, and the statements that use `entry` stay as they are. The break is set last, after the checked and default marks, and it depends on neither of them. The pairing of an item with its tab is not involved, so a click should still lead to the tab's current visible index. The code now names `ui::TMenuItem` members, so it includes `platform/ui/menus.h` directly, along with `<cstddef>` for `std::size_t`.

A test should build strips with 30, 31, 61 and 200 reachable tabs, call `CreateItems` and read `Break` from each item. It should expect no break at 30 and the indexes given above for the others, and check that the item count equals the tab count and the captions keep their order. Clicking an item in the second column should still report the right visible index. One more case should refill the same dialog after the strip shrinks below the limit and expect no break to remain.

@@ -4,16 +4,63 @@
  * index of that moment. FEntryTabs pairs the items with their tabs, so a click can ask the tab
  * where it stands now. A destroy handler on each paired tab clears the pointer, which is why the
  * handlers must come off before the list is emptied or this object dies.
+ * A long menu is spread over several columns. That only marks the items which begin a column: the
+ * items stay one flat list in the same order, with the same pairs.
  */
 #include "lib/lists/cxPCGoDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lib/core/dxWinHelpers.h"
 #include "platform/rtl/ustring.h"
+#include "platform/ui/menus.h"
 
 namespace lists {
+
+namespace {
+
+// The most entries a column takes while further columns may still be opened. A menu of up to this
+// many entries has a single column.
+constexpr std::size_t kMaxColumnEntries = 30;
+// The most columns side by side. A column is as wide as its longest caption, so a menu with still
+// more entries gets longer columns instead of running off the side of the screen.
+constexpr std::size_t kMaxColumns = 5;
+
+// Shares the entries out among the columns of the menu. The columns are filled from top to bottom,
+// one after another. Their lengths differ by one entry at most, and the longer ones come first.
+class GoMenuColumns {
+ public:
+  explicit GoMenuColumns(std::size_t AEntryCount)
+      : FColumnCount(std::clamp<std::size_t>((AEntryCount + kMaxColumnEntries - 1) / kMaxColumnEntries, 1,
+                                             kMaxColumns)),
+        FShortLength(AEntryCount / FColumnCount),
+        FLongColumns(AEntryCount % FColumnCount) {}
+
+  // Whether the entry needs a column break before it. The first entry needs none.
+  bool StartsColumn(std::size_t AIndex) const {
+    if (AIndex == 0) return false;
+    const std::size_t longLength = FShortLength + 1;
+    const std::size_t longEntries = FLongColumns * longLength;
+    if (AIndex < longEntries) return AIndex % longLength == 0;
+    return (AIndex - longEntries) % FShortLength == 0;
+  }
+
+ private:
+  // The later members are computed from the earlier ones, so their order matters.
+  std::size_t FColumnCount;
+  std::size_t FShortLength;
+  std::size_t FLongColumns;  // how many columns hold one entry more than FShortLength
+};
+
+// Only the platform's items know column breaks. The items of another adapter are left alone, and
+// its menu keeps a single column.
+void StartMenuColumn(rtl::TComponent* AItem) {
+  if (auto* menuItem = dynamic_cast<ui::TMenuItem*>(AItem)) menuItem->SetBreak(ui::TMenuBreak::mbBarBreak);
+}
+
+}  // namespace
 
 TcxPCGoDialog::~TcxPCGoDialog() { ForgetEntryTabs(); }
 
@@ -65,7 +112,9 @@
   adapter->SetLookAndFeel(TabControl()->GetLookAndFeel());
   adapter->SetImages(properties->Images());
   const rtl::TNotifyEvent click = rtl::TNotifyEvent::bind<&TcxPCGoDialog::MenuItemClick>(this);
-  for (const Entry& entry : entries) {
+  const GoMenuColumns columns(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     rtl::TComponent* item =
         adapter->Add(entry.tab->GetCaption(), click, entry.tab->GetVisibleIndex(), entry.tab->GetImageIndex());
     if (TcxTab* tab = entry.tab->Tab()) {
@@ -76,6 +125,7 @@
       adapter->SetChecked(item, true);
       adapter->SetDefault(item, true);
     }
+    if (columns.StartsColumn(i)) StartMenuColumn(item);
   }
 }
 
